Init and InitStream each work out for themselves which driver buffers a stream needs, and the two versions disagree. Init's version goes wrong when the left channel is negative. With a valid right channel it asks the driver for channel -1 and never for the right one, and with no right channel it sets up a stream with no buffers at all. Both set-ups should follow the same rule for assigning channels to buffers. A negative left channel should be refused with the existing "incorrect channels" error before any buffer is requested. Valid requests must keep their buffers, log lines and results.

The job of this code is to turn a list of wanted channels into driver buffer descriptors and to remember, for every place in a frame, which descriptor carries it. That is done twice today. create_stream_buffers searches the channels collected so far and adds a new one only when it is not there yet. create_asio_buffers instead counts buffers from the signs of its two arguments and then sets bufferOf by hand.

The hand-written version is only right when leftChannel is a real channel. Its guard rejects a channel number that is too large, leftChannel >= d.inputChannels or rightChannel >= d.inputChannels, but has no lower bound. A negative rightChannel is legitimate, because it means mono. A negative leftChannel has no such meaning here, since channels[0] is always filled with leftChannel.

Take a device with 8 inputs and the pair -1 and 2. Neither value is 8 or more, so the guard lets them through. d.inputBuffers starts at 0 because leftChannel is negative, then goes to 1 because rightChannel is non-negative and different. The mode is logged as Stereo, the shape becomes two channels, -1 and 2, and both bufferOf entries are 0. The descriptor loop runs once and copies channels[0], so the single descriptor names channel -1. Channel 2 is never asked for.

The pair -1 and -1 fails differently. d.inputBuffers stays 0, monoMode is true, and the shape claims one channel numbered -1. The descriptor loop has nothing to fill, and the loop that reads channel formats would have nothing to check either. Whether set-up then fails depends on how the driver treats an empty request, and that should not decide the outcome of an invalid argument.

The root cause is that the number of buffers, the descriptor contents and bufferOf are derived separately and have to agree by luck. I could add a single comparison to the guard and stop there, and that would close the hole. It would leave two mappings to maintain, though, along with the rule that channels[] must match a count worked out elsewhere. I prefer to fix the guard and also derive all three from the shape in one place.

The shape is the natural input, because it already lists the driver channel of every sample in frame order, for one or two channels as well as for many. So both entry points build or receive a StreamShape and hand it to create_driver_buffers, which calls lay_out_stream before anything else. That function stores the shape, sets monoMode and walks the channels, while descriptor_for finds or adds the descriptor of each one.

descriptor_for searches d.bufferInfos directly, so the temporary array of channel numbers is no longer needed. d.inputBuffers is the number of descriptors in use, and it grows only when a descriptor is filled, so the count and the contents cannot drift apart. A new descriptor gets isInput 1, its channel number and two null halves, exactly what the present loop writes.

Valid pairs come out as they do now. For 5 and 5 the present code counts one buffer and sets both bufferOf entries to 0. The new code adds a descriptor for 5 and then finds it again, with the same result. For 3 and 1 both give two descriptors, 3 then 1, with bufferOf 0 and 1. An InitStream request for 4, 0, 4 keeps its two descriptors, 4 and 0, and its bufferOf values 0, 1, 0.

One detail of Init's version is easy to lose. In mono it still writes 0 to bufferOf[1], although the frame has only one channel. A mapping that touches only the channels of the shape would leave there whatever an earlier, wider stream stored. The switch code may read that entry without looking at the mode first, and I would have to check that, so lay_out_stream clears the whole bufferOf array before filling it. For InitStream this only resets entries beyond the frame.

monoMode also needs care, because the two functions define it differently: rightChannel < 0 in one, channelCount == 1 in the other. Init's shape has one channel precisely when rightChannel is negative, so the second definition covers both. The log line with Mono or Stereo comes before the layout, so create_asio_buffers keeps a local mono value for it. The order of the log lines stays the same: the mode first, then asioData.inputBuffers.

The target parameter can go as well. It carries the text of the output format down to the error about a sample type that cannot be converted, and both callers derive it from the format of the stream. Once the shape is stored before any channel is read, read_channel_info can ask format_text for self.stream.shape.format. Init's shape is a default StreamShape, whose format is Int16, so its message names the same format as before.

For the refusal I reuse the existing message, "Exit with false, incorrect channels", since a negative left channel is the same kind of mistake as one past the last input. I considered treating -1 and 2 as a mono capture of channel 2. That would invent a meaning: the declaration of create_asio_buffers only gives one to a negative rightChannel, and a host that mixed up its arguments would silently record something unexpected. An explicit refusal is easier to act on.

I do not add a range check to create_stream_buffers. Its contract says that the caller has already checked the shape against the driver's inputs, and InitStream documents a channel number below 0 as a failure of its own. The refusal in create_asio_buffers happens before the layout, so a rejected pair leaves the stored shape and the descriptors untouched, as the present guard does for numbers that are too large.

Tests should pin the refusal for -1 with 2 and for -1 with -1: the result is false, the incorrect channels error appears, and the driver receives no request for buffers. Beside that, I want the descriptors and bufferOf checked for a mono channel, for a pair of different channels and for the same channel on both sides, plus an InitStream request with a repeated channel. A mono Init after a wider InitStream is worth a case too, expecting bufferOf[1] to be 0.

@@ -25,7 +25,7 @@
 
 // Reads descriptor i's channel from the driver; false ends set-up. The
 // channel must be convertible to the stream's format.
-bool read_channel_info(Instance& self, int i, const wchar_t* target) {
+bool read_channel_info(Instance& self, int i) {
     AsioData& d = self.asioData;
     ASIOChannelInfo& info = d.channelInfos[i];
     std::memset(&info, 0, sizeof(info));
@@ -48,23 +48,52 @@
     // the driver's buffer with the wrong sample size.
     if (!is_convertible(info.type)) {
         self.log.error(L"%ls Channel %d: sample type %d cannot be converted to %ls", kCreateBuffers,
-                       static_cast<int>(info.channel), static_cast<int>(info.type), target);
+                       static_cast<int>(info.channel), static_cast<int>(info.type),
+                       format_text(self.stream.shape.format));
         return false;
     }
     return true;
 }
 
-// Creates the d.inputBuffers input buffers whose channel numbers stand in
-// channels[], then reads their formats and the latencies.
-bool create_driver_buffers(Instance& self, const long* channels, const wchar_t* target) {
+// The index of the input descriptor of a driver channel: the one already
+// among the first d.inputBuffers, else a new one behind them, its halves
+// still to be filled by the driver.
+long descriptor_for(AsioData& d, long channel) {
+    long i = 0;
+    while (i < d.inputBuffers && d.bufferInfos[i].channelNum != channel) ++i;
+    if (i < d.inputBuffers) return i;
+    ASIOBufferInfo& added = d.bufferInfos[i];
+    added.isInput = 1;
+    added.channelNum = channel;
+    added.buffers[0] = nullptr;
+    added.buffers[1] = nullptr;
+    ++d.inputBuffers;
+    return i;
+}
+
+// Takes the shape as the instance's stream and lays it out over the driver's
+// buffers: one descriptor per distinct channel, in the order of first
+// appearance, and for every channel of a frame the index of its descriptor.
+// Calls no driver and logs nothing.
+void lay_out_stream(Instance& self, const StreamShape& shape) {
     AsioData& d = self.asioData;
+    StreamState& stream = self.stream;
+    stream.shape = shape;
+    d.monoMode = shape.channelCount == 1;
+    d.inputBuffers = 0;
     d.outputBuffers = 0;
-    for (long i = 0; i < d.inputBuffers; ++i) {
-        d.bufferInfos[i].isInput = 1;
-        d.bufferInfos[i].channelNum = channels[i];
-        d.bufferInfos[i].buffers[0] = nullptr;
-        d.bufferInfos[i].buffers[1] = nullptr;
+    // The places beyond the frame name buffer 0, not one of an earlier stream.
+    std::memset(stream.bufferOf, 0, sizeof(stream.bufferOf));
+    for (std::size_t c = 0; c < shape.channelCount; ++c) {
+        stream.bufferOf[c] = static_cast<unsigned char>(descriptor_for(d, shape.channels[c]));
     }
+}
+
+// Creates the input buffers the shape needs (its channels checked by the
+// caller), then reads their formats and the latencies.
+bool create_driver_buffers(Instance& self, const StreamShape& shape) {
+    AsioData& d = self.asioData;
+    lay_out_stream(self, shape);
     self.log.info(L"%ls asioData.inputBuffers %d", kCreateBuffers, static_cast<int>(d.inputBuffers));
     d.callbacks = driver_callbacks();
 
@@ -83,7 +112,7 @@
     self.log.info(L"%ls ASIOCreateBuffers OK", kCreateBuffers);
 
     for (int i = 0; i < d.inputBuffers; ++i) {
-        if (!read_channel_info(self, i, target)) return dispose_and_fail(self);
+        if (!read_channel_info(self, i)) return dispose_and_fail(self);
     }
     const ASIOError r = process_host_calls().get_latencies(d.inputLatency, d.outputLatency, &fault);
     if (r != ASE_OK) {
@@ -114,50 +143,32 @@
     AsioData& d = self.asioData;
     self.log.info(L"%ls Enter leftChannel %d, rightChannel %d", kCreateBuffers, static_cast<int>(leftChannel),
                   static_cast<int>(rightChannel));
-    if (leftChannel >= d.inputChannels || rightChannel >= d.inputChannels) {
+    // Only the right channel may be negative (mono): every stream has a left
+    // one, and the driver is never asked for a channel below 0.
+    if (leftChannel < 0 || leftChannel >= d.inputChannels || rightChannel >= d.inputChannels) {
         self.log.error(L"%ls Exit with false, incorrect channels", kCreateBuffers);
         return false;
     }
-    d.inputBuffers = leftChannel >= 0 ? 1 : 0;
-    if (rightChannel >= 0 && rightChannel != leftChannel) ++d.inputBuffers;
-    d.monoMode = rightChannel < 0;
-    self.log.info(L"%ls %ls mode", kCreateBuffers, d.monoMode ? L"Mono" : L"Stereo");
+    const bool mono = rightChannel < 0;
+    self.log.info(L"%ls %ls mode", kCreateBuffers, mono ? L"Mono" : L"Stereo");
 
     // Mono: the left channel; stereo: left and right, from one buffer when
-    // they are the same channel.
-    StreamShape& shape = self.stream.shape;
-    shape = StreamShape{};
-    shape.channelCount = d.monoMode ? 1 : 2;
+    // they are the same channel. A default shape is Init's 16-bit stream.
+    StreamShape shape;
+    shape.channelCount = mono ? 1 : 2;
     shape.channels[0] = leftChannel;
     shape.channels[1] = rightChannel;
-    self.stream.bufferOf[0] = 0;
-    self.stream.bufferOf[1] = d.inputBuffers > 1 ? 1 : 0;
-
-    const long channels[2] = {leftChannel, rightChannel};
-    return create_driver_buffers(self, channels, format_text(OutputFormat::Int16));
+    return create_driver_buffers(self, shape);
 }
 
 bool create_stream_buffers(Instance& self, const StreamShape& shape) {
-    AsioData& d = self.asioData;
     wchar_t list[kMaxStreamChannels * 14];
     channel_list_text(shape, list, sizeof(list) / sizeof(list[0]));
     self.log.info(L"%ls Enter channels %ls", kCreateBuffers, list);
     self.log.info(L"%ls %d channels of %ls", kCreateBuffers, static_cast<int>(shape.channelCount),
                   format_text(shape.format));
 
-    // One buffer per distinct channel, in the order of first appearance.
-    StreamState& stream = self.stream;
-    stream.shape = shape;
-    long channels[kMaxStreamChannels];
-    d.inputBuffers = 0;
-    for (std::size_t c = 0; c < shape.channelCount; ++c) {
-        long buffer = 0;
-        while (buffer < d.inputBuffers && channels[buffer] != shape.channels[c]) ++buffer;
-        if (buffer == d.inputBuffers) channels[d.inputBuffers++] = shape.channels[c];
-        stream.bufferOf[c] = static_cast<unsigned char>(buffer);
-    }
-    d.monoMode = shape.channelCount == 1;
-    return create_driver_buffers(self, channels, format_text(shape.format));
+    return create_driver_buffers(self, shape);
 }
 
 }  // namespace krasio
